When a check on a value returned by readString fails in the INI reader tests, the report is hard to use. The text that was read appears as a list of raw character elements, which is unreadable for Cyrillic. For the 5000-character value the list stops long before the end, so a shortened value looks the same as the full one. A failing value check should name the section and key, show both texts readably with their lengths, and say where they first differ. What the checks accept must stay exactly the same.

The value checks all have the same form: EXPECT_EQ on the result of ini.readString and an expected QString. The comparison itself is right, and I have no reason to change what passes. The weakness is the report after a mismatch. GoogleTest has no knowledge of QString as text. It sees a type with iterators and prints it as a container, one QChar after another, and I expect each QChar to come out as a two-byte object in hexadecimal. Nothing in this file's direct includes supplies a better printer.

That hurts most where these tests are most valuable. The caption check expects "Ремонт", and so does the Windows-1251 check that reads CAPTION from disk. If decoding goes wrong, the first thing I want to know is what the reader produced instead, because the wrong letters usually point to the wrong code page. A row of bytes makes me decode that by hand.

The length test has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected value there is longValue, which is 5000 copies of x. The header says the old reader had a limit of 2047 characters, so a cut at that length is exactly the regression this test should expose. With EXPECT_EQ, both sides would print as the same 32 elements followed by the ellipsis, and the expression text would add only the name longValue. The test would fail correctly and give no hint that length is the issue.

One obvious fix is a PrintTo overload for QString. To be found by argument-dependent lookup it has to sit in the namespace of QString, normally the global one. If it lived in this source file alone, other test sources linked into the same program could instantiate GoogleTest's printer for QString without it, and the same template would then have two different meanings. That breaks the one-definition rule. A shared support header would be the proper home for such an overload, and that is a wider decision than these checks need. It would also leave the 5000-character case to a separate truncation rule.

Streaming a message after each EXPECT_EQ would work as well, but it would mean repeating the section, the key and a second readString call at every check. I prefer a small local function, readsAs, in an anonymous namespace. It takes the reader, the section, the key, the expected text and an optional default, calls readString once and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE(readsAs(...)), so GoogleTest still reports the line of the failing check, and the function's message appears next to the usual false and true.

On success nothing differs: readsAs compares with the same QString equality and returns AssertionSuccess. On a mismatch it walks both texts while the characters agree and stops at the first difference or at the end of the shorter text. Both bounds are tested before either character is read, so an empty text on one side is safe and gives index 0. The message then gives the section and key, that index, both lengths, and up to 40 characters of each text, starting at most 20 characters before the index.

Take caption as an example, and suppose the reader returned "Ремон". Today the report shows five opaque elements for the value read. With readsAs it says that [form] caption differs at index 5, that 5 characters "Ремон" were read, and that 6 characters "Ремонт" were expected. The excerpt starts at 0 because 5 minus 20 is negative and is clamped. Both texts go through toStdString, which gives UTF-8, so Cyrillic stays legible on a UTF-8 terminal.

Now suppose value in [big] came back cut at 2047 characters. The index is 2047 and the excerpt starts at 2027, so the message shows 20 x characters against 40. More usefully, it gives the lengths 2047 and 5000 directly. The excerpt limit also keeps the report short, which matters because printing 5000 characters twice would bury the two numbers that explain the failure.

The default argument needs care. The empty key is read with the default "d" and must give an empty text, while late and the key in nope must give "d". In readsAs the expected text comes before the default, so the empty check passes QString() and then "d", and the other two pass "d" twice. Swapping them in the first case would turn the check around, and it would fail at once against the current reader. When no default is given, the function passes an empty one, just as readString does by itself.

I leave the comparisons of sectionNames and keyNames as they are. They compare lists, where the order and number of entries matter, and a character index within one text would not describe that kind of mismatch. No extra test is needed for the message itself: the existing checks exercise the success path, and the failure path can be confirmed by temporarily altering one expected text locally.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using platform::IniFile;
+
+namespace {
+
+// Passes when the key reads as the expected text. GoogleTest prints a QString as a list of
+// separate characters and cuts a long list short, so a mismatch is described here instead: the
+// section and key, where the two texts first differ, their lengths, and up to 40 characters of
+// each around that point.
+testing::AssertionResult readsAs(const IniFile &ini, const QString &section, const QString &key,
+                                 const QString &expected, const QString &defaultValue = {})
+{
+    const QString actual = ini.readString(section, key, defaultValue);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return testing::AssertionFailure()
+           << "[" << section.toStdString() << "] " << key.toStdString() << " differs at index "
+           << at << "\n  read " << actual.size() << " characters: \""
+           << actual.mid(from, 40).toStdString() << "\"\n  expected " << expected.size()
+           << " characters: \"" << expected.mid(from, 40).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(IniFile, SectionsAndKeysInFileOrderIgnoringCase)
 {
@@ -37,22 +63,22 @@
     EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Form"), QStringLiteral("Button1")}));
     EXPECT_EQ(ini.keyNames(QStringLiteral("FORM")),
               (QStringList{"Type", "caption", "title", "mixed", "empty"}));
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("type")),
-              QStringLiteral("form"));
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("caption")),
-              QStringLiteral("Ремонт"));
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("title")), QStringLiteral("x"));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("type"),
+                        QStringLiteral("form")));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("caption"),
+                        QStringLiteral("Ремонт")));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("title"), QStringLiteral("x")));
     // Mismatched quotes stay in the value.
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("mixed")),
-              QStringLiteral("\"a'"));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("mixed"),
+                        QStringLiteral("\"a'")));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("form"), QStringLiteral("empty")));
     // An empty value exists and reads as empty, not as the default.
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("empty"), QStringLiteral("d")),
-              QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("late"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(ini.readString(QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("empty"), QString(),
+                        QStringLiteral("d")));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("form"), QStringLiteral("late"), QStringLiteral("d"),
+                        QStringLiteral("d")));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("d"),
+                        QStringLiteral("d")));
     // The key before the first section belongs to no section and does not create one.
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("orphan")));
 }
@@ -66,11 +92,11 @@
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("[section_with_a_long_name_%1]\nk=v\n").arg(i);
     const IniFile ini = IniFile::fromText(text);
-    EXPECT_EQ(ini.readString(QStringLiteral("big"), QStringLiteral("value")), longValue);
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("big"), QStringLiteral("value"), longValue));
     // The 3000 generated sections plus [big].
     EXPECT_EQ(ini.sectionNames().size(), 3001);
-    EXPECT_EQ(ini.readString(QStringLiteral("section_with_a_long_name_2999"), QStringLiteral("k")),
-              QStringLiteral("v"));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("section_with_a_long_name_2999"), QStringLiteral("k"),
+                        QStringLiteral("v")));
 }
 
 TEST(IniFile, ReadsWindows1251FileFromDisk)
@@ -82,8 +108,8 @@
     // lookup on disk ignores case.
     const IniFile ini(dir.folder() + QStringLiteral("S.TXT"));
     EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("Объект")});
-    EXPECT_EQ(ini.readString(QStringLiteral("объект"), QStringLiteral("CAPTION")),
-              QStringLiteral("Ремонт"));
+    EXPECT_TRUE(readsAs(ini, QStringLiteral("объект"), QStringLiteral("CAPTION"),
+                        QStringLiteral("Ремонт")));
     // A missing file gives an empty reader instead of an error.
     const IniFile missing(dir.folder() + QStringLiteral("none.txt"));
     EXPECT_TRUE(missing.sectionNames().isEmpty());
